The component table tests only compare the program's tables with each other, so a renamed catalog key, event name, option letter or saved setting name passes as long as it stays unique and consistent. Those spellings, like the folder kinds and boot menu keys, are relied on by existing packages, bootloaders, scripts and stored settings. A careless rename would break users while the tests stay green. The tests should fail when any of these values changes for any update step, and should show that no other printable ASCII character given to -o asks for a component.

The tests in this file get their expectations from the tables under test. The header comment says that the tests check that package components, and only they, have a catalog key, a box and a letter, and that the two parsers place each component at its own step. These are questions of agreement between tables. None of them asks whether a value is still the one that the outside world uses.

The catalog test shows the problem most clearly. It writes its ini text from `kComponents[step].catalogKey`, passes that text to `Package::ParseCatalog`, and then uses the same field to decide which files should be filled. The input and the expectation both follow the table. Whatever the key is called, the test writes a catalog with that name and finds it again.

Take a concrete case. The Fonts step is step 1, and its catalog key is `Graphics`. If somebody tidies that key to `Fonts`, the present test writes `Fonts=member1`, the parser looks for `Fonts`, `files[1]` is `member1`, and the test passes. Packages that say `Graphics=` would no longer deliver their fonts. With the key written out by hand, the test still writes `Graphics=member1`, the parser looks for `Fonts`, `files[1]` is probably empty, and the comparison with `member1` fails at step 1.

The name checks have the same weakness. In the loop over `kComponentNames`, the JSON name must be unique, and `ComponentName(name.step)` must return `name.json`. Both hold after any rename to an unused word. The comment on that field in the program says never to change one, because scripts depend on them, yet nothing in these checks enforces it. Changing `Custom Lua File` to `Custom Lua` would satisfy both lines.

The check boxes have a similar gap. `settings.insert(box.useSetting).second` only proves that two boxes do not share a setting name. The user's choice is stored under that name, so a changed spelling would make the window miss what was saved earlier. Uniqueness alone cannot detect that.

I therefore want one table in the test that holds the published values as literals, and I call it `kPublished`. It has one row per update step with the source, catalog key, folder kind, boot target, option letter, JSON name and setting name. The duplication is deliberate: a change to an outward value then has to be made in two places, and the second place is a reminder that somebody outside depends on it.

The alternative is to put literals into each existing check separately. That would scatter the facts of one component over several tests, and whoever adds a component could easily miss one of them. A single table indexed by step is easier to review. A `static_assert` on its size against `kComponentCount` also stops the build until a new component has a row here. Deriving the expected values from the program's headers is no option, because that is exactly the circularity I want to remove.

Indexing by position has a further benefit. The row order is the order in which an update sends its components, so swapping two rows of `kComponents` fails as well. The check box and name rows carry a `step` member, and I use it as the index into `kPublished`. A name row that points at the wrong step is then compared with the wrong letter and name, and it fails.

The direct comparison of `kComponents` with the literals goes into a test of its own, `RowsKeepTheirPublishedValues`, next to the table. Some of the texts are legitimately null: Lua has no folder kind, and the standby picture has no catalog key. `SameText` is unsuitable here because it returns false when either pointer is null, which is right for finding duplicates but wrong for equality. `EXPECT_STREQ` treats two nulls as equal and a null as different from an empty string, and it accepts both narrow and wide text. It also prints both sides on a failure.

The boot target is compared member by member: the bootloader, the menu key and `needsRadio`. `BootTarget` has no comparison operator, and separate checks say which part is wrong. The menu key matters because it selects an entry in a bootloader that is already installed in a controller. Lua and the custom Lua file both use `'4'` in the autobootloader, and the standby picture uses `'2'` there while the bootloader step uses `'2'` in the mini bootloader. The literals record these overlaps as they are.

For the option letters I want more than equality between two tables. `ParseUpdateOptions` is documented to accept the letters in either case and to ignore other characters. The new `OnlyThePublishedLettersAskForAComponent` goes through the printable ASCII characters from space to `~` and computes the expected bits from `kPublished`. For example, `L"v"` and `L"V"` must both give 64, the bit of step 6, while `L"a"` must give 0. An extra letter that the parser accepts by mistake fails here, whichever character it is within that range.

I keep `EachOptionLetterAsksForItsOwnComponent` as it stands. It works from `kComponentNames` and so still ties the parser to that table, while the sweep ties the parser to the published letters. The sweep skips rows whose letter is 0, because the standby picture and the custom Lua file cannot be asked for with `-o`. Without that skip, subtracting the case offset from 0 would give a meaningless character.

In the catalog test only the source of the keys changes. The ini text is the same today, because the literals equal the table's keys, and every step is still compared. Nothing is lost by no longer reading `kComponents` there, since `RowsKeepTheirPublishedValues` compares those same keys directly. The comment above the test has to say where the keys come from, because otherwise the next reader may well switch them back.

All of this should pass with the program as it stands, because each literal equals the value that the tables hold now. Only the tests change, so nothing a user or caller sees is different. Two small includes go with it: `<cstdint>` for `std::uint8_t` and `<iterator>` for `std::size`. The folder kinds are pinned only as table values here. Whether the folder-layout reader honours them needs an archive to test, and that probably belongs with the package tests.

@@ -5,11 +5,15 @@
  * and kComponentNames holds the option letters and JSON names. The tests require that package
  * components, and only they, have a catalog key, a box and a letter. They also check that
  * ParseUpdateOptions and Package::ParseCatalog place each component at its own step.
+ * Agreement alone would let a renamed key or letter pass, so kPublished repeats by hand the values
+ * that packages, bootloaders, scripts and saved settings rely on, and the tables must match it.
  */
 #include "package/components.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +33,52 @@
 // duplicates.
 bool SameText(const wchar_t* a, const wchar_t* b) {
     return a && b && std::wstring(a) == b;
+}
+
+// What the world outside the program knows a component by. A null text or a zero letter means that
+// the component has none.
+struct PublishedComponent {
+    ComponentSource source;
+    const wchar_t* catalogKey;  // written in the catalogs of existing packages
+    const char* folderKind;     // the folder in existing folder-layout packages
+    BootTarget boot;            // the menu entry of bootloaders already in controllers
+    wchar_t letter;             // typed after -o
+    const char* json;           // read by scripts from the -j events
+    const wchar_t* useSetting;  // the name a saved choice is stored under
+};
+
+// One row for each update step, in the order an update sends them. The values are literals on
+// purpose: taken from the program's tables, they would follow every mistake made there.
+constexpr PublishedComponent kPublished[] = {
+    {ComponentSource::Package, L"BootLoader", "Bootloader", {Interpreter::MiniBootloader, '2'},
+     L'b', "Bootloader", L"Use Bootloader"},
+    {ComponentSource::Package, L"Graphics", "Fonts", {Interpreter::AutoBootloader, '3'},
+     L'o', "Fonts", L"Use Fonts"},
+    {ComponentSource::Package, L"Firmware", "Firmware", {Interpreter::AutoBootloader, '1'},
+     L'i', "Firmware", L"Use Firmware"},
+    {ComponentSource::Package, L"Lua", nullptr, {Interpreter::AutoBootloader, '4'},
+     L'l', "Lua", L"Use Lua"},
+    {ComponentSource::StandbyPicture, nullptr, nullptr, {Interpreter::AutoBootloader, '2'},
+     0, "Custom Standby Image", nullptr},
+    {ComponentSource::CustomLuaFile, nullptr, nullptr, {Interpreter::AutoBootloader, '4'},
+     0, "Custom Lua File", nullptr},
+    {ComponentSource::Package, L"XCM", nullptr, {Interpreter::AutoBootloader, '6', true},
+     L'v', "XCM", L"Use XCM"},
+};
+static_assert(std::size(kPublished) == kComponentCount, "every component has its published row");
+
+// EXPECT_STREQ takes two null texts as equal, and a null text as different from an empty one.
+TEST(ComponentTable, RowsKeepTheirPublishedValues) {
+    for (int step = 0; step < kComponentCount; ++step) {
+        const ComponentDef& row = kComponents[step];
+        const PublishedComponent& published = kPublished[step];
+        EXPECT_EQ(row.source, published.source) << step;
+        EXPECT_STREQ(row.catalogKey, published.catalogKey) << step;
+        EXPECT_STREQ(row.folderKind, published.folderKind) << step;
+        EXPECT_EQ(row.boot.bootloader, published.boot.bootloader) << step;
+        EXPECT_EQ(row.boot.menuKey, published.boot.menuKey) << step;
+        EXPECT_EQ(row.boot.needsRadio, published.boot.needsRadio) << step;
+    }
 }
 
 // Compares every pair of rows once, with j starting after i, and streams the indexes so a failure
@@ -79,6 +129,8 @@
         EXPECT_TRUE(items.insert(box.checkBox).second) << box.step;
         EXPECT_TRUE(items.insert(box.fileLabel).second) << box.step;
         EXPECT_TRUE(settings.insert(box.useSetting).second) << box.step;
+        // Under another name, the choices saved so far would no longer be found.
+        EXPECT_STREQ(box.useSetting, kPublished[box.step].useSetting) << box.step;
         // Lookup by id finds a box only through its check box; a label id yields null.
         EXPECT_EQ(ComponentBoxById(box.checkBox), &box);
         EXPECT_EQ(ComponentBoxById(box.fileLabel), nullptr);
@@ -98,12 +150,31 @@
         EXPECT_TRUE(name.json && *name.json) << name.step;
         EXPECT_TRUE(jsonNames.insert(name.json).second) << name.step;
         EXPECT_EQ(ComponentName(name.step), name.json);
+        // Scripts pass the letter and read the name, so neither may change.
+        EXPECT_EQ(name.letter, kPublished[name.step].letter) << name.step;
+        EXPECT_STREQ(name.json, kPublished[name.step].json) << name.step;
     }
     // Every step needs exactly one name row, but a box only if it comes from the package.
     for (int step = 0; step < kComponentCount; ++step) {
         const bool fromPackage = kComponents[step].source == ComponentSource::Package;
         EXPECT_EQ(boxSteps.count(step) == 1, fromPackage) << step;
         EXPECT_EQ(nameSteps.count(step), 1u) << step;
+    }
+}
+
+// Gives -o each printable ASCII character alone. A published letter must ask for its component in
+// either case, and any other character must ask for nothing.
+TEST(ComponentTable, OnlyThePublishedLettersAskForAComponent) {
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        std::uint8_t expected = 0;
+        for (int step = 0; step < kComponentCount; ++step) {
+            const wchar_t letter = kPublished[step].letter;
+            if (letter == 0) continue;
+            const wchar_t upper = static_cast<wchar_t>(letter - (L'a' - L'A'));
+            if (c == letter || c == upper) expected |= ComponentBit(step);
+        }
+        // The character goes out as its code, since a narrow stream cannot show a wide one.
+        EXPECT_EQ(ParseUpdateOptions(std::wstring(1, c)), expected) << static_cast<int>(c);
     }
 }
 
@@ -128,12 +199,13 @@
 }
 
 // Builds a catalog with one product list, one version and one platform-model rule. It then adds a
-// line for each catalog key that names that step's member, for example "member3" for step 3.
+// line for each catalog key that names that step's member, for example "member3" for step 3. The
+// keys are the published ones, as an existing package has them, and not those of kComponents.
 TEST(ComponentTable, EachCatalogKeyFillsItsOwnFile) {
     std::string ini =
         "[Product_Lists]\nList_1=L\n[L]\nVersion_1=V\n[V]\nPlatform_Model_1=21,163\nLabel=U\n";
     for (int step = 0; step < kComponentCount; ++step)
-        if (const wchar_t* key = kComponents[step].catalogKey)
+        if (const wchar_t* key = kPublished[step].catalogKey)
             ini += LowBytes(key) + "=member" + std::to_string(step) + "\n";
     test::TestWindow window;
     Package package;
@@ -142,7 +214,7 @@
     ASSERT_EQ(package.Updates().size(), 1u);
     for (int step = 0; step < kComponentCount; ++step) {
         const std::wstring expected =
-            kComponents[step].catalogKey ? L"member" + std::to_wstring(step) : L"";
+            kPublished[step].catalogKey ? L"member" + std::to_wstring(step) : L"";
         EXPECT_EQ(package.Updates()[0].files[step], expected) << step;
     }
 }
